The host back-end tests leave important parts of its contract unpinned. The reset test looks at a single byte of the screen and says nothing about the heap limit, the console attribute, the program result or the critical error handler. We also want checks for file probing and raw handles, a drive that runs full, fed and scripted keys, block writes to the screen, searching the screen for text, console lines, and how a run ends. Installer tests lean on this behaviour, so a fault there would surface as a confusing failure elsewhere. Program behaviour must stay as it is.

The host back-end is the ground that tests of the installer stand on. It supplies the screen, the key queue, the drives and the end of a run, and its headers state in prose what callers may rely on. The opening comment of this test source lists path resolution, file calls, free space, critical errors, memory, keys, screen and ports. It mentions neither scripts, nor the console, nor the end of a run, although the back-end provides calls for these too.

The clearest weakness is in ResetRestoresTheStartState. After HostReset it checks HostVideo()[0], which is one byte out of 4000, while host.h promises a screen of all zero bytes. The same header promises an unlimited heap, console attribute 0x07, no program results and no critical error handler after a reset. The lines I am looking at check the key count, the mode register, the console, the current drive and the drive mapping, but none of those four promises.

A concrete case shows the difference. Suppose HostReset cleared only the first cell. PlatformVideoWrite(0, 'A', 7) puts the test's only mark into exactly that cell, so HostVideo()[0] is 0 and the present check passes. If I compare all 4000 bytes with zeros, the check covers the whole page instead of one byte. It still proves most where the test has drawn, but it no longer accepts garbage anywhere else on the page.

For the other reset promises I want to disturb each setting first and then look at its effect afterwards. A heap limit of 10 bytes must not stop an allocation of 600 bytes after the reset. An attribute of 0x1F must give way to 0x07 when the screen is cleared. A program result of 5 must give way to -1. For the handler I map a critical drive after the reset: the query has to stop the run with -1000, and CriticalCalls has to stay at 0. Checking effects is better than adding query functions to the back-end, because the tests then need nothing new from it.

The rest of the work is new cases, each placed next to the tests of the same area. The contract I test against is the one written in platform.h, raw.h and host.h. Where a header leaves something open, the test has to leave it open as well, since otherwise I would be pinning an accident of the present implementation and not a promise.

For files, PlatformFileOpens should say yes for a file, in either letter case, and no for a directory, a missing name, a missing folder and an unmapped drive. The header also says that the file is closed again at once. A single call cannot show a leaked handle, so I repeat the probe 100 times and then open the file through RawOpen. The raw calls get their own sequence on a file holding ABCDEF: a read of 4 bytes gives ABCD, a larger request then gives the remaining EF, and the next read succeeds with 0 bytes. After a seek to offset 1, a read of 3 bytes gives BCD.

A drive limited by HostLimitDriveBytes is how a test simulates a full disk. With 5 bytes allowed on D:, writes of 3 and then 2 bytes must both succeed, and one more byte must fail. Here the header is open: real DOS reports a full disk as a successful write with a short count, while a back-end may also return an error code. I therefore accept either a non-zero result or a count of 0, and I let the final file content, abcdef after a new limit of 1 byte, prove that nothing extra slipped in. A write to C: in between shows that the limit belongs to one drive.

The stream layer deserves one case of its own on a limited drive. Its writes can sit in a buffer, so the loss may become known only when the stream is closed. With 2 bytes left and 3 bytes written, StreamClose has to return non-zero. I do not check what StreamWrite returns there, because that depends on when the buffer is flushed. The same write with 100 bytes allowed must then close with 0.

For keys, the feeder set with HostOnKeyNeeded should run when the program looks for a key and the queue is empty, and not otherwise. I count the looks: the first finds nothing, the second pushes 0x1E02, a third look at the waiting key must not raise the count, and neither must the read that takes it. The following read finds the queue empty, so the feeder runs a third time and the read returns 0x1E03.

Scripts build on that feeder. The test plays two keys, a wait for READY and a third key. After one look exactly one key is queued, and with only READ on the screen no further key arrives and the wait callback has not run. Once READY is drawn, the third key must come. The header does not say whether a satisfied wait uses up a look of its own, so I allow a few polls before I read the key. A second script waits for a text that never appears, and a read there must stop the run with -1000 instead of hanging.

For the screen, the header defines PlatformVideoFill and PlatformVideoText as equal to a number of PlatformVideoWrite calls. The most direct test of that sentence is to draw both ways on a cleared screen and compare the whole pages. A helper that copies the page serves these tests and the reset check. A fill of 10 cells from row 24, column 78 starts at offset 3996, so the cells at 3996 and 3998 are stored and the other eight are dropped. The text EDGES from column 77 of that row likewise keeps only its first three letters.

Comparing two ways of drawing has one blind spot: both could do nothing and still agree. The existing single-cell test, which expects 'Z' with attribute 0x1F in the last cell, guards the reference side, and I add a few direct cell checks after a fill as well. The text cases also cover a count shorter than the text, a count longer than the text, an empty text and a count of 0.

HostScreenShows is documented per row, which matters because video memory itself has no row breaks. WXYZ drawn from row 3, column 78 occupies consecutive cells, yet it ends up as WX on row 3 and YZ on row 4. The search must find each half and not the whole, and it must find the whole once it is drawn within row 10. A search over the flat page would get this wrong.

Finally, the end of a run. HostRun should give back the entry's own result, 42 in the test, or the status handed to PlatformExit. An exit with a stream still open has to flush it, so the text "a\n" written in text mode must be in the file as "a\r\n", and all STREAM_MAX_OPEN streams must be available again. Console lines return 10 and appear with CR LF, including an empty line. All of this sits in the tests, so the installer and the back-end behave exactly as before.

@@ -1,5 +1,6 @@
 // Tests of the host back-end: DOS path resolution and current directories, file calls and
-// their DOS errors, free space and critical errors, memory, keys, screen and ports.
+// their DOS errors, full drives, free space and critical errors, memory, keys and key scripts,
+// screen and ports, programs, the console and the end of a run.
 #include "fixture.h"
 
 #include "platform/platform.h"
@@ -33,6 +34,14 @@
         MakeHostDir("GAMES/DM");
         ASSERT_EQ(PlatformChangeDir("\\GAMES"), 0);
     }
+    // A copy of the whole display page, so that two ways of drawing can be compared.
+    static std::vector<uint8_t> Page() {
+        return std::vector<uint8_t>(HostVideo(), HostVideo() + PLATFORM_VIDEO_BYTES);
+    }
+    // The two kinds of script steps. The texts used here are plain ASCII, which is the same in
+    // code page 437.
+    static KeyScriptStep KeyStep(uint16_t key) { return {false, key, "", ""}; }
+    static KeyScriptStep WaitStep(const std::string& text) { return {true, 0, text, text}; }
     std::string droot;
 };
 
@@ -139,6 +148,51 @@
     EXPECT_EQ(PlatformDeleteFile("MISSING.TXT"), 2);
     // NEW is the directory made above, and deleting it as a file is denied.
     EXPECT_EQ(PlatformDeleteFile("NEW"), 5);
+}
+
+TEST_F(HostTest, FileOpensAnswersForFilesOnly) {
+    WriteHostFile("GAMES/A.TXT", "a");
+    struct Case {
+        const char* path;
+        bool opens;
+    } cases[] = {
+        {"A.TXT", true},        {"c:\\games\\a.txt", true}, {"DM", false},
+        {"MISSING.TXT", false}, {"\\NODIR\\A.TXT", false},  {"Q:\\A.TXT", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PlatformFileOpens(c.path) != 0, c.opens) << c.path;
+    // The file is closed again at once. A handle lost at each call would use up the DOS handles
+    // long before the last round.
+    for (int i = 0; i < 100; i++)
+        ASSERT_NE(PlatformFileOpens("A.TXT"), 0) << i;
+    int16_t handle;
+    ASSERT_EQ(RawOpen("A.TXT", &handle), 0);
+    EXPECT_EQ(RawClose(handle), 0);
+}
+
+TEST_F(HostTest, RawHandlesReadSeekAndCutAFile) {
+    WriteHostFile("GAMES/A.TXT", "ABCDEF");
+    int16_t handle;
+    ASSERT_EQ(RawOpen("A.TXT", &handle), 0);
+    char bytes[8] = {};
+    uint16_t done = 0;
+    EXPECT_EQ(RawRead(handle, bytes, 4, &done), 0);
+    EXPECT_EQ(std::string(bytes, done), "ABCD");
+    // Only two bytes are left. A short read is no error, and neither is one at the end.
+    EXPECT_EQ(RawRead(handle, bytes, sizeof bytes, &done), 0);
+    EXPECT_EQ(std::string(bytes, done), "EF");
+    EXPECT_EQ(RawRead(handle, bytes, sizeof bytes, &done), 0);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(RawSeek(handle, 1), 0);
+    EXPECT_EQ(RawRead(handle, bytes, 3, &done), 0);
+    EXPECT_EQ(std::string(bytes, done), "BCD");
+    EXPECT_EQ(RawClose(handle), 0);
+    // Creating over a longer file must leave nothing of it behind the new bytes.
+    ASSERT_EQ(RawCreate("A.TXT", &handle), 0);
+    EXPECT_EQ(RawWrite(handle, "xy", 2, &done), 0);
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(RawClose(handle), 0);
+    EXPECT_EQ(ReadHostFile("GAMES/A.TXT"), "xy");
 }
 
 TEST_F(HostTest, RenameMovesAFileButNeverReplacesOne) {
@@ -219,6 +273,51 @@
     StreamCloseAll();
 }
 
+TEST_F(HostTest, LimitedDriveTakesThatManyBytesAndNoMore) {
+    int16_t handle;
+    ASSERT_EQ(RawCreate("D:\\FULL.DAT", &handle), 0);
+    HostLimitDriveBytes(4, 5);
+    uint16_t done = 0;
+    EXPECT_EQ(RawWrite(handle, "abc", 3, &done), 0);
+    EXPECT_EQ(done, 3);
+    EXPECT_EQ(RawWrite(handle, "de", 2, &done), 0); // fills the drive exactly
+    EXPECT_EQ(done, 2);
+    // DOS tells of a full disk by a short count, other failures by a code. Either will do here, as
+    // long as the byte is not reported as written.
+    done = 0;
+    int result = RawWrite(handle, "f", 1, &done);
+    EXPECT_TRUE(result != 0 || done == 0);
+    // The limit belongs to D: alone.
+    int16_t other;
+    ASSERT_EQ(RawCreate("FREE.DAT", &other), 0);
+    EXPECT_EQ(RawWrite(other, "ghijkl", 6, &done), 0);
+    EXPECT_EQ(done, 6);
+    EXPECT_EQ(RawClose(other), 0);
+    // A new limit counts from the moment it is set.
+    HostLimitDriveBytes(4, 1);
+    EXPECT_EQ(RawWrite(handle, "f", 1, &done), 0);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(RawClose(handle), 0);
+    EXPECT_EQ(ReadHostFile("DRIVE_D/FULL.DAT"), "abcdef");
+    EXPECT_EQ(ReadHostFile("GAMES/FREE.DAT"), "ghijkl");
+}
+
+TEST_F(HostTest, FullDriveShowsWhenTheStreamIsClosed) {
+    Stream* s = StreamOpen("D:\\FULL.TXT", "wb");
+    ASSERT_NE(s, nullptr);
+    HostLimitDriveBytes(4, 2);
+    // The bytes may still sit in the stream's buffer after this call, so only the close is sure to
+    // know that one of them was lost.
+    StreamWrite("abc", 1, 3, s);
+    EXPECT_NE(StreamClose(s), 0);
+    HostLimitDriveBytes(4, 100);
+    s = StreamOpen("D:\\FULL.TXT", "wb");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(StreamWrite("abc", 1, 3, s), 3);
+    EXPECT_EQ(StreamClose(s), 0);
+    EXPECT_EQ(ReadHostFile("DRIVE_D/FULL.TXT"), "abc");
+}
+
 TEST_F(HostTest, FileTimeIsRecordedAndReachesTheHostFile) {
     Stream* s = StreamOpen("DM\\GAME.EXE", "wb");
     ASSERT_NE(s, nullptr);
@@ -373,6 +472,56 @@
     EXPECT_EQ(polls, HOST_IDLE_POLLS);
 }
 
+TEST_F(HostTest, FeederRunsOnlyWhenALookFindsTheQueueEmpty) {
+    int looks = 0;
+    // Nothing at the first look, then a key that carries the number of its look.
+    HostOnKeyNeeded([&] {
+        looks++;
+        if (looks > 1)
+            HostPushKey(static_cast<uint16_t>(0x1E00 + looks));
+    });
+    EXPECT_FALSE(PlatformKeyWaiting());
+    EXPECT_EQ(looks, 1);
+    EXPECT_TRUE(PlatformKeyWaiting());
+    EXPECT_TRUE(PlatformKeyWaiting()); // the key is still there, so no feeding
+    EXPECT_EQ(looks, 2);
+    EXPECT_EQ(PlatformReadKey(), 0x1E02);
+    EXPECT_EQ(looks, 2);
+    // A read of an empty queue asks the feeder before it gives up.
+    EXPECT_EQ(PlatformReadKey(), 0x1E03);
+    EXPECT_EQ(looks, 3);
+    EXPECT_EQ(HostKeysLeft(), 0u);
+}
+
+TEST_F(HostTest, ScriptHoldsItsKeysBackUntilTheScreenShowsTheText) {
+    PlatformClearScreen();
+    std::vector<std::string> waits;
+    HostPlayScript({KeyStep(0x1E61), KeyStep(0x3062), WaitStep("READY"), KeyStep(0x2E63)},
+                   [&](const KeyScriptStep& step) { waits.push_back(step.text); });
+    EXPECT_TRUE(PlatformKeyWaiting());
+    EXPECT_EQ(HostKeysLeft(), 1u); // one key per look, though two could come
+    EXPECT_EQ(PlatformReadKey(), 0x1E61);
+    EXPECT_EQ(PlatformReadKey(), 0x3062);
+    PlatformVideoText(0, "READ", 4, 0x07); // not the whole text yet
+    EXPECT_FALSE(PlatformKeyWaiting());
+    EXPECT_TRUE(waits.empty());
+    PlatformVideoText(0, "READY", 5, 0x07);
+    // The step that ends the wait may take a look of its own, so the key gets a few.
+    for (int i = 0; i < 3 && !PlatformKeyWaiting(); i++) {
+    }
+    ASSERT_EQ(HostKeysLeft(), 1u);
+    EXPECT_EQ(PlatformReadKey(), 0x2E63);
+    EXPECT_EQ(waits, (std::vector<std::string>{"READY"}));
+}
+
+TEST_F(HostTest, ScriptWaitingForATextThatNeverComesStopsTheRun) {
+    PlatformClearScreen();
+    HostPlayScript({WaitStep("NEVER"), KeyStep(0x1E61)});
+    EXPECT_EQ(HostRun([] { return static_cast<int>(PlatformReadKey()); }), -1000);
+    EXPECT_NE(HostStopReason(), "");
+    EXPECT_EQ(HostKeysLeft(), 0u);
+}
+
 TEST_F(HostTest, VideoWritesStayInsideThePage) {
     // A cell takes two bytes, the character and then its attribute, and a row of 80 cells takes
     // 160. Column 79 of row 24 is at 3840 + 158 = 3998, the last cell of the page.
@@ -389,6 +538,58 @@
     EXPECT_EQ(HostCursorRow(), 3);
 }
 
+TEST_F(HostTest, VideoFillEqualsSingleCellWrites) {
+    struct Case {
+        uint16_t offset, count;
+    } cases[] = {
+        {0, 80},
+        {24 * 160 + 78 * 2, 10}, // two cells fit, eight lie past the page
+        {PLATFORM_VIDEO_BYTES, 3},
+        {100, 0},
+        {2 * 160 + 10 * 2, 5},
+    };
+    for (const Case& c : cases) {
+        PlatformClearScreen();
+        for (int i = 0; i < c.count; i++)
+            PlatformVideoWrite(static_cast<uint16_t>(c.offset + i * 2), 0xB1, 0x4E);
+        std::vector<uint8_t> expected = Page();
+        PlatformClearScreen();
+        PlatformVideoFill(c.offset, 0xB1, 0x4E, c.count);
+        EXPECT_TRUE(Page() == expected) << c.offset << " " << c.count;
+    }
+    // The last case is still on the screen: columns 10 to 14 of row 2.
+    EXPECT_EQ(HostCellChar(9, 2), ' ');
+    EXPECT_EQ(HostCellChar(10, 2), 0xB1);
+    EXPECT_EQ(HostCellAttr(14, 2), 0x4E);
+    EXPECT_EQ(HostCellChar(15, 2), ' ');
+}
+
+TEST_F(HostTest, VideoTextEqualsSingleCellWrites) {
+    struct Case {
+        uint16_t offset;
+        const char* text;
+        uint16_t count;
+        int cells; // how many single writes it stands for
+    } cases[] = {
+        {0, "HELLO", 5, 5},
+        {0, "HELLO", 3, 3},
+        {160, "HI", 80, 2},                  // the NUL ends it before the count does
+        {24 * 160 + 77 * 2, "EDGES", 5, 5}, // the last two lie past the page
+        {0, "", 5, 0},
+        {0, "HELLO", 0, 0},
+    };
+    for (const Case& c : cases) {
+        PlatformClearScreen();
+        for (int i = 0; i < c.cells; i++)
+            PlatformVideoWrite(static_cast<uint16_t>(c.offset + i * 2),
+                               static_cast<uint8_t>(c.text[i]), 0x1F);
+        std::vector<uint8_t> expected = Page();
+        PlatformClearScreen();
+        PlatformVideoText(c.offset, c.text, c.count, 0x1F);
+        EXPECT_TRUE(Page() == expected) << c.offset << " " << c.text << " " << c.count;
+    }
+}
+
 TEST_F(HostTest, ClearScreenUsesTheConsoleAttributeWithoutBlink) {
     // The top bit is blink: 9Eh without it is 1Eh, the attribute expected in every cell.
     HostSetConsoleAttribute(0x9E);
@@ -403,6 +604,22 @@
         }
     EXPECT_EQ(HostCursorColumn(), 0);
     EXPECT_EQ(HostCursorRow(), 0);
+}
+
+TEST_F(HostTest, ScreenShowsATextOnlyWithinOneRow) {
+    PlatformClearScreen();
+    EXPECT_FALSE(HostScreenShows("WX"));
+    // The cells follow each other in video memory, but the row ends after the second one.
+    PlatformVideoText(3 * 160 + 78 * 2, "WXYZ", 4, 0x07);
+    EXPECT_EQ(HostRowText(3).substr(78), "WX");
+    EXPECT_EQ(HostRowText(4).substr(0, 2), "YZ");
+    EXPECT_TRUE(HostScreenShows("WX"));
+    EXPECT_TRUE(HostScreenShows("YZ"));
+    EXPECT_FALSE(HostScreenShows("WXYZ"));
+    PlatformVideoText(10 * 160, "WXYZ", 4, 0x07);
+    EXPECT_TRUE(HostScreenShows("WXYZ"));
+    PlatformClearScreen();
+    EXPECT_FALSE(HostScreenShows("WX"));
 }
 
 TEST_F(HostTest, AttributeControllerTakesTheBlinkSequence) {
@@ -441,6 +658,36 @@
     EXPECT_EQ(HostProgramsRun(), (std::vector<std::string>{"SETSOUND.EXE", "setsound.exe"}));
 }
 
+TEST_F(HostTest, ConsoleLinesEndWithCrLf) {
+    // 10 is the newline's code, the sign that the whole line was written.
+    EXPECT_EQ(PlatformConsoleLine("ONE"), 10);
+    EXPECT_EQ(PlatformConsoleLine(""), 10);
+    EXPECT_EQ(HostConsole(), "ONE\r\n\r\n");
+}
+
+TEST_F(HostTest, RunGivesTheResultOrTheExitStatus) {
+    EXPECT_EQ(HostRun([] { return 42; }), 42);
+    EXPECT_EQ(HostRun([]() -> int { PlatformExit(7); }), 7);
+}
+
+TEST_F(HostTest, ExitFlushesAndClosesTheOpenStreams) {
+    int status = HostRun([]() -> int {
+        Stream* s = StreamOpen("OUT.TXT", "w");
+        if (s == nullptr)
+            return -1;
+        StreamWrite("a\n", 1, 2, s);
+        PlatformExit(3);
+    });
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(ReadHostFile("GAMES/OUT.TXT"), "a\r\n");
+    // Every stream is free again, the one left open above included.
+    for (int i = 0; i < STREAM_MAX_OPEN; i++) {
+        std::string name = std::to_string(i) + ".TXT";
+        EXPECT_NE(StreamOpen(name.c_str(), "w"), nullptr) << name;
+    }
+    StreamCloseAll();
+}
+
 TEST_F(HostTest, ResetRestoresTheStartState) {
     HostPushKey(1);
     PlatformVideoWrite(0, 'A', 7);
@@ -449,14 +696,36 @@
     PlatformPortOut(0x3C0, 0x30);
     PlatformPortOut(0x3C0, 0x00);
     PlatformConsoleLine("x");
+    HostLimitHeap(10);
+    HostSetConsoleAttribute(0x1F);
+    HostSetProgramResult(5);
+    CriticalCalls = 0;
+    PlatformHookCriticalError(CountingHandler);
     PlatformSetDrive(3);
     HostReset();
     EXPECT_EQ(HostKeysLeft(), 0u);
-    EXPECT_EQ(HostVideo()[0], 0);
+    EXPECT_EQ(Page(), std::vector<uint8_t>(PLATFORM_VIDEO_BYTES, 0));
     EXPECT_EQ(HostAttributeModeRegister(), 0x08);
     EXPECT_EQ(HostConsole(), "");
     // The current drive is C: again, yet no drive is mapped, so even a full C: path resolves to
     // nothing.
     EXPECT_EQ(PlatformGetDrive(), 2);
     EXPECT_EQ(HostResolve("C:\\X"), ""); // no drives
-}
+    // The settings without a query of their own show by what they do: the heap limit, the program
+    // result and the console attribute.
+    void* block = PlatformAlloc(600);
+    EXPECT_NE(block, nullptr);
+    PlatformFree(block);
+    EXPECT_EQ(PlatformRunProgram("SETSOUND.EXE"), -1);
+    PlatformClearScreen();
+    EXPECT_EQ(HostCellAttr(0, 0), 0x07);
+    // With the handler gone, a critical error stops the run and the old handler is not called.
+    HostMapDrive(5, droot, 7, 512, 4, HOST_DRIVE_CRITICAL);
+    PlatformDiskFree free = {};
+    EXPECT_EQ(HostRun([&] {
+                  PlatformGetDiskFree(5, &free);
+                  return 0;
+              }),
+              -1000);
+    EXPECT_EQ(CriticalCalls, 0);
+}
